The tests for the primitive classes hardly look at conversions that fail. The object whose toString and valueOf cannot be called is only tried as the receiver of Number's toFixed. Please also cover int's and uint's toFixed with it, as well as calling, constructing and coercing to Number, int and uint. These should give TypeError 1006 and no result. Boolean should read the same object as true without an error. A successful receiver conversion by uint's toFixed should be covered too. An error lost on one of these routes would otherwise go unnoticed.

The receiver test builds an object called formless, whose own toString and valueOf both hold the number 1. Neither can be called, so converting the object to a number raises TypeError 1006. Today that object exists only inside this one test and is used in a single row, where numberProto's toFixed is expected to give "TypeError #1006". The neighbouring intProto row for toFixed uses the string "7.9", which converts without trouble.

That leaves most of the conversion routes without a failing input. PrimitiveClasses.h promises that a failure leaves a script error pending and stores no result, and it names whatever a conversion raised as one of those errors. Number, int and uint convert through ToNumber, ToInt32 and ToUInt32 respectively, so one row for Number says little about the other two. Calling, constructing and coercing are further ways in, and each of them could drop the false answer of a conversion and hand back a zero.

The object is needed in three tests, so I move its construction into the fixture as Formless, next to Undefined. Copying the loop over the two names into each test would also work, but then the explanation of why the conversion raises 1006 would have to be repeated or would be missing in two places. The helper returns a Value, which holds a counted reference, so the object stays alive for as long as the test keeps its local. The receiver test keeps the local name formless, and its existing row stays as it is.

In the receiver table I add the same object for intProto and uintProto. The uint prototype is not among the prototypes this test fetches near boolProto, so it needs its own reference. I also give it one row that succeeds, because a table with only an error for uint would not show that the receiver is really converted to uint. Int(-1) goes through ToUInt32, becomes 4294967295, and toFixed with one digit then writes "4294967295.0". If the receiver were read as a signed int by mistake, the text would be "-1.0", so the row tells the two apart.

For calling and constructing, the existing table is the right home, since the loop below it runs each row once with construct false and once with it true. Three new rows pass formless to number, intClass and uintClass and expect "TypeError #1006". Take the row for number: at present no row passes an object at all among the last ones of the table, which end with String given null and 5. With the new row, both Number(formless) and new Number(formless) must raise the error. The loop probably already reads a pending error through Outcome and checks that nothing was stored, as the table has an expected column for errors, so I do not expect to change it.

The comment above that table says that the kind column is not compared in the error row. With four such rows the singular is wrong, so I put it in the plural. The new error rows carry Value::kUndefined in that column, which fits the promise that no result is stored.

Boolean deserves a row of its own because it must behave differently. Value::ToBoolean returns a plain bool and has no way to report failure, and an object counts as true in the language, so the two uncallable functions must not matter. The row therefore expects kBoolean and "true". It guards against a later change that routes Boolean through a primitive conversion first, which would turn a harmless test of an object into a TypeError.

Coercion does not fit its own table as easily. The lines after each coercion compare the kind and the text of a result, and a refused value has neither. An extra column for the failing case would complicate every row for three inputs, so I write a separate loop over Core_Number, Core_int and Core_uint. It expects Coerce to answer false, the result to remain undefined, and Outcome to give "TypeError #1006". I check the result before Outcome, although Outcome only takes the error and does not touch the value.

One edge case is the state that is left behind. Errors stay pending in the VM until they are taken, so a test that fails to take one would disturb the next conversion. Outcome takes the error, and right after it the loop coerces Int(7) with the same traits into the same result and expects the text "7". For Boolean I check that the object coerces to true and that no exception is pending afterwards, because a stray error would not show in the value itself.

I leave String out of this. Its conversion asks for text rather than a number, and the existing row only shows the error of the number conversion, so I would be guessing at the id it raises. For the numeric classes the expectation rests on that row together with the header's description of ConvertToNumeric, which returns false with the conversion's exception pending. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -54,6 +54,16 @@
     // Passes an explicit undefined as an argument, which toPrecision and toString are tested to
     // handle in their own ways.
     Value Undefined() { return Value(); }
+    // An object whose conversion fails: its toString and valueOf cannot be called. Both names are
+    // set on the object itself and so hide the inherited functions. They hold the number 1, which
+    // cannot be called, so the conversion to a number raises TypeError 1006.
+    Value Formless()
+    {
+        const Value object = M->New(Vm().GetClassTraitsObject());
+        for (const char* name : {"toString", "valueOf"})
+            static_cast<Object*>(object.GetObject())->AddDynamicValue(M->Str(name), Int(1), 0);
+        return object;
+    }
 };
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -195,14 +205,10 @@
     // the same 5; a uint is accepted by int's toString.
     Object& numberProto = Vm().GetNumberClass()->GetPrototype();
     Object& intProto = Vm().GetIntClass()->GetPrototype();
+    Object& uintProto = Vm().GetUIntClass()->GetPrototype();
     Object& boolProto = Vm().GetBooleanClass()->GetPrototype();
-    // An object whose conversion fails: its toString and valueOf cannot be called.
-    const Value formless = M->New(Vm().GetClassTraitsObject());
-    // Both names are set on the object itself and so hide the inherited functions. They hold the
-    // number 1, which cannot be called, so the conversion to a number raises 1006 and toFixed
-    // passes that error on.
-    for (const char* name : {"toString", "valueOf"})
-        static_cast<Object*>(formless.GetObject())->AddDynamicValue(M->Str(name), Int(1), 0);
+    // Its conversion to a number raises 1006, and toFixed passes that error on.
+    const Value formless = Formless();
     // With one digit, "1.25" gives "1.2" because 1.25 is an exact tie that goes to even. "7.9" run
     // through int's toFixed is first cut to 7 and then written as "7.0".
     const struct Case
@@ -221,7 +227,10 @@
         {&boolProto, "valueOf", Number(0), "TypeError #1004"},
         {&numberProto, "toFixed", Str("1.25"), "1.2"},          // converted with ToNumber first
         {&intProto, "toFixed", Str("7.9"), "7.0"},              // ToInt32
+        {&uintProto, "toFixed", Int(-1), "4294967295.0"},       // ToUInt32
         {&numberProto, "toFixed", formless, "TypeError #1006"}, // the conversion's own error
+        {&intProto, "toFixed", formless, "TypeError #1006"},
+        {&uintProto, "toFixed", formless, "TypeError #1006"},
     };
     for (const Case& c : cases)
     {
@@ -276,8 +285,9 @@
     Class* uintClass = Vm().GetUIntClass();
     Class* boolean = Vm().GetBooleanClass();
     Class* string = Vm().GetStringClass();
+    const Value formless = Formless();
     // The args lists do not own their values; brace-initializing the table keeps the arrays behind
-    // them alive as long as the table itself. The kind column is not compared in the error row.
+    // them alive as long as the table itself. The kind column is not compared in the error rows.
     const struct Case
     {
         Class* c;
@@ -303,6 +313,12 @@
         {string, {}, Value::kString, ""},
         {string, {LsTest::Null()}, Value::kString, "null"}, // a call gives the text
         {string, {Int(5)}, Value::kString, "5"},
+        // The numeric classes pass on the error of a conversion that fails. Boolean converts no
+        // object: any object is true.
+        {number, {formless}, Value::kUndefined, "TypeError #1006"},
+        {intClass, {formless}, Value::kUndefined, "TypeError #1006"},
+        {uintClass, {formless}, Value::kUndefined, "TypeError #1006"},
+        {boolean, {formless}, Value::kBoolean, "true"},
     };
     for (const Case& c : cases)
         for (const bool construct : {false, true})
@@ -356,6 +372,26 @@
         EXPECT_EQ(result.GetKind(), c.kind);
         EXPECT_EQ(Vm().ValueToString(result).ToCStr(), std::string(c.expected));
     }
+    // When the conversion fails, Coerce answers false, leaves the conversion's own error pending
+    // and stores nothing.
+    const Value formless = Formless();
+    for (const VM::CoreClass c : {VM::Core_Number, VM::Core_int, VM::Core_uint})
+    {
+        SCOPED_TRACE(std::string(Vm().GetClassTraits(c)->GetName().ToCStr()));
+        Value result;
+        EXPECT_FALSE(Vm().GetClassTraits(c)->Coerce(formless, result));
+        EXPECT_TRUE(result.IsUndefined());
+        EXPECT_EQ(Outcome(result), "TypeError #1006");
+        // With the error taken, the next value converts as usual.
+        ASSERT_TRUE(Vm().GetClassTraits(c)->Coerce(Int(7), result));
+        EXPECT_EQ(Text(result), "7");
+    }
+    // Boolean reads the same object as true and raises nothing.
+    Value truth;
+    ASSERT_TRUE(Vm().GetClassTraits(VM::Core_Boolean)->Coerce(formless, truth));
+    ASSERT_EQ(truth.GetKind(), Value::kBoolean);
+    EXPECT_TRUE(truth.AsBool());
+    EXPECT_FALSE(Vm().IsException());
     // undefined and both nulls become the String-typed null.
     for (const Value& v :
          {Value(), LsTest::Null(), Value::ConstructString(Vm().GetStringManager().CreateNullString())})
